When the disk listing is read straight from XML, a string under a known key such as "Size", "OSInternal" or "Partitions" is converted to a QString and then thrown away, because those fields hold no text. Convert strings only for fields that keep text, and leave the resulting listing unchanged.

The comment in `string()` says that text is converted only when it will be kept, but the code does not hold to that. `wanted()` only asks whether some known key is pending in a dictionary being read, so it is true for "Size" and "Partitions" just as it is for "VolumeName". `text.toString()` then builds a QString, and `setField` discards it because the value's kind does not match the field. The work is wasted exactly where the answer is already mistyped, and its cost grows with the length of the string.

The check belongs where the conversion is decided, so the predicate has to look at which key is pending, and `wantsText` describes that better than `wanted`. The keys that take text are the identifiers, names, UUIDs, content, mount point and role of a volume, plus the two snapshot keys. I prefer a switch that names them to a range comparison on `Key`, since a range would depend silently on the enum's order and the snapshot keys sit apart from the volume keys anyway. A key added later falls into the default and its text is not converted, so a new text field has to be listed there as well.

The refused string must still count as a value of the wrong type. It goes to `other()`, which passes an empty `Scalar` on for a dictionary's key, and `setField` treats that kind like any other mismatch. For `<key>Size</key><string>500</string>`, the present code converts "500" and leaves `size` absent; the new code leaves `size` absent without converting. For `<key>VolumeName</key><string>Data</string>`, both give `volumeName` the text "Data".

A test should pin the results down: a string under "Size", "OSInternal" and "Partitions" clears an earlier value of the same key, and a string under "APFSPhysicalStores" still sets `hasPhysicalStoresKey`. "MountPoint" needs to stay among the text keys, and a case with a string there guards that. Comparing each listing with what `Listing::from` gives for the same document covers the agreement between the two readings.

@@ -195,9 +195,10 @@
 
     void string(const XmlPropertyListReader::Text &text) override
     {
-        // Text is converted only when it will be kept. Inside a list `wanted()` is false, so the
-        // string reaches `other()` and marks the list as spoiled.
-        if (wanted()) {
+        // Text is converted only when it will be kept. Inside a list `wantsText()` is false, so the
+        // string reaches `other()` and marks the list as spoiled. Under a key whose field holds no
+        // text it reaches `other()` too, which clears the field as any wrong type does.
+        if (wantsText()) {
             Scalar value;
             value.kind = Scalar::Kind::text;
             value.text = text.toString();
@@ -235,8 +236,27 @@
         void *target; ///< what the context fills
     };
 
-    /// A value here is kept (a known key of a dictionary being read).
-    bool wanted() const { return !m_stack.empty() && m_key != Key::other && isDictionary(m_stack.back().context); }
+    /// A text here is kept (a key of a dictionary being read whose field holds text).
+    bool wantsText() const { return !m_stack.empty() && takesText(m_key) && isDictionary(m_stack.back().context); }
+    /// The other known keys name an integer, a flag or a list.
+    static bool takesText(Key key)
+    {
+        switch (key) {
+        case Key::deviceIdentifier:
+        case Key::content:
+        case Key::volumeUUID:
+        case Key::diskUUID:
+        case Key::volumeName:
+        case Key::mountPoint:
+        case Key::filesystemName:
+        case Key::apfsVolumeRole:
+        case Key::snapshotName:
+        case Key::snapshotUUID:
+            return true;
+        default:
+            return false;
+        }
+    }
     static bool isDictionary(Context context)
     {
         return context == Context::top || context == Context::entry || context == Context::volume
